The test of the stock templates also covers a row added by another workstation, the remembered choice and a remembered position past the list. Each later stage works on what the earlier ones left behind, so one fault in the import can fail checks that have nothing to do with it. Checks that read Memo1 also dereference the lookup result directly, so a template that did not load can crash the run instead of failing a check.

Give each of these behaviours its own independent test, and have a missing Memo1 reported as an ordinary failure. Also pin down that a choice stays within its group, and that the list is still filled when the remembered position is too high. Keep every existing expectation.

The test named StockTemplatesAreImportedOnceAndTheChoiceIsRemembered does what both halves of its name say, and more. After the FatturazionePF and ProForma rows are checked, it goes on to add a row as another workstation would. It then chooses that row, checks the remembered position, restores it in a new window, plants the position 7, and finally opens a sub-menu window on whatever the combo box left behind.

All those later stages use the group Fatturazione, whose first entry comes from the stock file imported at the start. If that import breaks, the expected list of Fatturazione and Seconda is wrong as well, and so are the index 1, the file name and the sub-menu's first entry. The reader then sees a column of failures about remembering and restoring, although the only fault is in the import.

The second weakness is how the tests read the loaded design. They call findObject("Memo1") and go straight through the pointer to text. FindObject on the report returns a ReportObject pointer, and for a template without that object it is most likely null. EXPECT_EQ does not protect against this, because the dereference happens while its argument is being evaluated.

Take the restored choice as an example. If the window called later loads nothing, its report has no Memo1. Today the check against "seconda" dereferences a null pointer, which typically ends the test program and takes the results of the remaining tests with it. With a helper that looks at the pointer first, the same check compares "<no Memo1>" with "seconda" and fails as one ordinary expectation, with both texts in the message. When the template does load, both forms compare "seconda" with "seconda".

I put that lookup in memoText, next to the other small helpers in the unnamed namespace. An ASSERT_TRUE before every read would also work, but it would repeat the lookup at every place and stop the rest of the test. A marker text keeps the checks one line long and lets the following ones run. The marker must not equal any text that simpleTemplate is given here, and "<no Memo1>" does not. An empty string would be a weaker choice, since the failure message would not say whether the object is missing or merely blank.

The helper takes the report by non-const reference, because FindObject is a non-const member. That suits both kinds of caller: the windows hold a pointer to their report, while the seeding and tablet tests have a local rpt::Report.

For the long test I keep the import part as it is and narrow its name to what it then checks. The rest becomes three tests: the row from another workstation, the remembered choice, and the position past the list. A filter that somebody keeps with the full old test name would no longer match, which I accept because a name that promises the remembered choice would be wrong.

The three tests do not need the stock files at all. They plant their rows with addTemplate before start, as the tests for Lettere and Doppi already do, so a list of two entries exists without any import. The exception is the workstation test, where the second row must arrive after the first window has filled its list. There I keep the order of the present code: activate, add the row with ID 50, close IBStampe, then activate a second window and expect both names.

Each of the three uses a group name that appears nowhere else. The remembered position is kept per user, and whether the fixture clears it between tests still has to be checked in its base class. With the groups Condivisi, Ricordati and Accorciati the answer does not matter, because a position left by one test cannot decide what another one loads.

The choice test starts by confirming that the window opens on Prima, so the later index 1 is clearly the result of choosing and not of a default. It then chooses Seconda, deactivates, and keeps the existing checks: the stored position is 1, tipoStampe is empty, frxReport is null, and a new window comes up on index 1 with Seconda and its text. I add a neighbouring group, Vicini, with two templates of its own. After 1 is stored for Ricordati, a window of Vicini must still open on Terza. If the position were shared between groups, it would open on Ultima instead. The present code says "per user and group" in a comment, but its checks never look at a second group's starting entry.

In the test for the position past the list, 7 is planted while the list has only positions 0 and 1. Today the planting must follow a deactivation, because the previous window could otherwise write its own index over the 7. In a separate test no window has been active yet, so that ordering concern disappears. The expected results stay the same: index -1, an empty file name and an empty report.

One detail there deserves sharpening. An index of -1 is also what an empty combo box gives, so the present checks on that window would pass even if the list were not filled at all. I therefore check that the list holds Prima and Seconda before looking at the index. That separates "nothing is chosen" from "there is nothing to choose from".

I keep the sub-menu in the same test as the combo box. It is tempting to plant 7 again and test the menu alone, but the present code deliberately starts the menu from whatever the combo box with index -1 left in the registry, and its expected Tag of 1 is established for that sequence. Planting 7 for the menu would assert something that the existing checks do not show. The menu must still report Tag 1 and load the first entry, which is now called Prima, and I also compare its text with "prima".

The deactivation call with its empty group, zero and three null pointers appears in several of these sequences, and nothing in the argument list says what it means. I give it the name deactivate, which also lets the sub-menu test end with a readable line. The arguments stay exactly the same, so the data module sees the same call. The remaining changes are the other reads of Memo1, in the dropped file, twin names, sub-menu, seeding and tablet checks. Each keeps its expected text and only goes through memoText.

@@ -31,9 +31,18 @@
   return out;
 }
 
+// The text of the template's Memo1. A report without that object gives a text that no template
+// here holds, so the check fails instead of reading through a null pointer.
+QString memoText(rpt::Report& r) {
+  const rpt::ReportObject* memo = r.FindObject("Memo1");
+  return memo ? memo->text : QStringLiteral("<no Memo1>");
+}
+// What the program does when the window in front is deactivated: no group, no list, no report.
+void deactivate(TDMClt& dm) { dm.ActivateReport(QString(), 0, nullptr, nullptr, nullptr); }
+
 }  // namespace
 
-TEST_F(ReportTest, StockTemplatesAreImportedOnceAndTheChoiceIsRemembered) {
+TEST_F(ReportTest, StockTemplatesAreImportedOnce) {
   // The stock files have to be in place before the first activation, which finds no row for the
   // group and imports its file.
   linkStockTemplates();
@@ -65,42 +74,76 @@
   EXPECT_EQ(pf.report->FileName, "ProForma");
   EXPECT_EQ(cfgRows("select NOME_REPORT from STAMPE where TIPO = 'FatturazionePF' order by ID"),
             QStringList({"FatturazionePF", "ProForma"}));
-
-  // The last choice, per user and group, at the next filling.
-  addTemplate(50, "Fatturazione", "Seconda", simpleTemplate("seconda"));
-  dm->IBStampe->close();  // another workstation's row is seen once the table is read again
+}
+
+// This test and the two after it each use a group of their own, so a position that one of them
+// leaves in the registry cannot decide what another one loads.
+TEST_F(ReportTest, ARowOfAnotherWorkstationIsListedOnceTheTableIsReadAgain) {
+  addTemplate(1, "Condivisi", "Prima", simpleTemplate("prima"));
+  start();
+  DocWindow w;
+  w.activate(*dm, "Condivisi");
+  ASSERT_EQ(items(w.combo), QStringList{"Prima"});
+  // The row arrives behind the data module's back, after the first window has filled its list.
+  addTemplate(50, "Condivisi", "Seconda", simpleTemplate("seconda"));
+  dm->IBStampe->close();
   DocWindow again;
-  again.activate(*dm, "Fatturazione");
-  EXPECT_EQ(items(again.combo), QStringList({"Fatturazione", "Seconda"}));
-  again.combo->setCurrentIndex(1);
-  dm->CaricaReportFromMemo(again.combo);
-  dm->ActivateReport(QString(), 0, nullptr, nullptr, nullptr);  // the window is deactivated
-  EXPECT_EQ(remembered("Fatturazione"), 1);
+  again.activate(*dm, "Condivisi");
+  EXPECT_EQ(items(again.combo), QStringList({"Prima", "Seconda"}));
+}
+
+// The last choice, per user and group, comes back at the next filling.
+TEST_F(ReportTest, TheLastChoiceIsRememberedForItsGroup) {
+  addTemplate(1, "Ricordati", "Prima", simpleTemplate("prima"));
+  addTemplate(2, "Ricordati", "Seconda", simpleTemplate("seconda"));
+  addTemplate(3, "Vicini", "Terza", simpleTemplate("terza"));
+  addTemplate(4, "Vicini", "Ultima", simpleTemplate("ultima"));
+  start();
+  DocWindow w;
+  w.activate(*dm, "Ricordati");
+  ASSERT_EQ(items(w.combo), QStringList({"Prima", "Seconda"}));
+  EXPECT_EQ(w.report->FileName, "Prima");
+  w.combo->setCurrentIndex(1);
+  dm->CaricaReportFromMemo(w.combo);
+  deactivate(*dm);
+  EXPECT_EQ(remembered("Ricordati"), 1);
   EXPECT_TRUE(dm->tipoStampe.isEmpty());
   EXPECT_FALSE(dm->frxReport);
   DocWindow later;
-  later.activate(*dm, "Fatturazione");
+  later.activate(*dm, "Ricordati");
   EXPECT_EQ(later.combo->currentIndex(), 1);
   EXPECT_EQ(later.report->FileName, "Seconda");
-  EXPECT_EQ(later.report->Model().findObject("Memo1")->text, "seconda");
-
-  // A remembered position past the list: the combo box chooses nothing, the sub-menu its first entry.
-  dm->ActivateReport(QString(), 0, nullptr, nullptr, nullptr);
-  // The previous window is deactivated first, because its deactivation could otherwise write its
-  // own index over the planted 7. The list has two entries, positions 0 and 1.
-  remember("Fatturazione", 7);
+  EXPECT_EQ(memoText(*later.report), "seconda");
+  deactivate(*dm);
+  // The neighbouring group has a second entry too, but nothing was ever chosen in it.
+  DocWindow neighbour;
+  neighbour.activate(*dm, "Vicini");
+  EXPECT_EQ(neighbour.report->FileName, "Terza");
+}
+
+// A remembered position past the list: the combo box chooses nothing, the sub-menu its first entry.
+TEST_F(ReportTest, ARememberedPositionPastTheListIsNotAChoice) {
+  addTemplate(1, "Accorciati", "Prima", simpleTemplate("prima"));
+  addTemplate(2, "Accorciati", "Seconda", simpleTemplate("seconda"));
+  start();
+  // No window has been active yet, so no deactivation can write its own index over the planted 7.
+  // The list has two entries, positions 0 and 1.
+  remember("Accorciati", 7);
   DocWindow past;
-  past.activate(*dm, "Fatturazione");
+  past.activate(*dm, "Accorciati");
+  // An empty combo box has index -1 as well, so the list itself is checked first.
+  EXPECT_EQ(items(past.combo), QStringList({"Prima", "Seconda"}));
   EXPECT_EQ(past.combo->currentIndex(), -1);
   EXPECT_TRUE(past.report->FileName.isEmpty());
   EXPECT_TRUE(past.report->IsEmpty());
-  dm->ActivateReport(QString(), 0, nullptr, nullptr, nullptr);
+  deactivate(*dm);
   // The position is not planted again: the menu starts from whatever the deactivated combo box,
   // with index -1, left behind. Its Tag counts from 1, so 1 means the first entry.
   DocWindow menu(true);
-  menu.activate(*dm, "Fatturazione");
+  menu.activate(*dm, "Accorciati");
   EXPECT_EQ(menu.menu->property("Tag").toInt(), 1);
-  EXPECT_EQ(menu.report->FileName, "Fatturazione");
+  EXPECT_EQ(menu.report->FileName, "Prima");
+  EXPECT_EQ(memoText(*menu.report), "prima");
 }
 
 // Group names are matched by exact letter case. If "referti" counted as "Referti", the window
@@ -118,7 +161,7 @@
   DocWindow w;
   w.activate(*dm, "Referti");
   ASSERT_EQ(items(w.combo), QStringList{"Referti"});
-  EXPECT_EQ(w.report->Model().findObject("Memo1")->text, "dal file");
+  EXPECT_EQ(memoText(*w.report), "dal file");
   EXPECT_FALSE(QFile::exists(bin + "/Referti.fr3"));  // imported once, then gone
   DocWindow twins;
   twins.activate(*dm, "Doppi");
@@ -127,7 +170,7 @@
   // choosing the second still loads the row with ID 2, "primo".
   twins.combo->setCurrentIndex(1);
   dm->CaricaReportFromMemo(twins.combo);
-  EXPECT_EQ(twins.report->Model().findObject("Memo1")->text, "primo");  // the first in ID order
+  EXPECT_EQ(memoText(*twins.report), "primo");  // the first in ID order
   QStringList list;
   dm->ListaReportFromTable("referti", list);
   EXPECT_EQ(list, QStringList{"Minuscolo"});
@@ -187,9 +230,9 @@
   EXPECT_EQ(w.menu->property("Tag").toInt(), 2);
   EXPECT_EQ(w.menu->title(), "Pagamento");
   EXPECT_TRUE(entries[1]->isChecked() && !entries[0]->isChecked());
-  EXPECT_EQ(w.report->Model().findObject("Memo1")->text, "pagamento");
+  EXPECT_EQ(memoText(*w.report), "pagamento");
   EXPECT_EQ(w.messages(), QList<quint32>{MsgReportScelto});
-  dm->ActivateReport(QString(), 0, nullptr, nullptr, nullptr);
+  deactivate(*dm);
   EXPECT_EQ(remembered("Cartella_contabile"), 1);
 }
 
@@ -208,7 +251,7 @@
   rpt::Report stored;
   stored.LoadFromStream(
       cfgtest::Conn(configPath()).scalar("select REPORT_FR4 from STAMPE where TIPO = 'Registrazioni_varie'").toByteArray());
-  EXPECT_EQ(stored.Model().findObject("Memo1")->text, "disegno della finestra");
+  EXPECT_EQ(memoText(stored), "disegno della finestra");
   // the main window's activation of a single report keeps the list as it is
   dm->ActivateReport("Registrazioni_varie", reinterpret_cast<qintptr>(w.combo), w.report, nullptr, nullptr);
   EXPECT_FALSE(dm->isDesignReport);
@@ -231,7 +274,7 @@
   EXPECT_TRUE(r.IsEmpty());
   dm->CaricaTipoReport(&r, "Lettere", "Tablet");
   EXPECT_EQ(r.FileName, "Tablet");
-  EXPECT_EQ(r.Model().findObject("Memo1")->text, "per il tablet");
+  EXPECT_EQ(memoText(r), "per il tablet");
 
   // No window is active here, so the group is set by hand; the import files its row under
   // tipoStampe.
